The live-list tests read cameras and root canvases only through the calls that return a fresh vector. The overloads that fill a vector kept from frame to frame are never exercised, so entries left over from an earlier reading would go unnoticed, even a destroyed camera. No test walks a live list with a range-for either. Please cover both: refilling a kept vector after the set of cameras or canvases has shrunk, and walking the live lights before any exist and as they are disabled, deactivated through a parent, brought back and destroyed.

The camera and canvas tests check order and membership through `Camera::allCameras()` and `engine::UiTree::RootCanvases()`, which return a new vector on each call. Both have a sibling that writes into a vector supplied by the caller, and the headers describe that vector as one whose room is kept from frame to frame. That is the form meant for code that runs every frame, and the checks here do not touch it.

The two forms can fail differently. A returned vector starts empty, so it cannot carry anything over from an earlier call. A kept vector can: if the filling overload appended instead of replacing, or sorted old entries together with new ones, a caller would see cameras twice. After a destruction it would also hold a pointer to a component that is gone. A single call on an empty vector would not reveal this, so the useful check is a second call after the list has become shorter.

The camera test already contains such a moment. It expects `{d, b, a, c}`, destroys `a` at once, and then expects `{d, b, c}`. Suppose `AllCameras(out)` forgot to clear its argument. The present lines would still pass, because each expectation looks at a returned vector. With a vector named `kept` filled before and after the destruction, the second reading would hold seven entries instead of three, with the destroyed `a` among them, and the comparison with `{d, b, c}` would fail. The header promises the same result as `allCameras()`, so I expect the overload to replace the contents and the new checks to pass on the program as it stands.

The canvas test has the same shape. Its first expectation is `{sign, hud, toast, popup}`; then Hud is deactivated and Popup is disabled, and two roots remain, `{sign, toast}`. Filling one vector at both points covers the step from four entries to two. It also checks that the filling overload applies the same order as the returning one, with the world-space canvas first and the tie between Hud and Toast settled by creation. I leave the later steps of that test alone, since they concern rejoining and deferred destruction, and another refill there would say little more.

I considered replacing the existing expectations with a helper that calls both forms and compares them. I prefer to keep the existing checks as they are and state the expected list again for `kept`. When something breaks, the failing line then tells which overload is wrong, whereas a comparison of one form with the other only says that they differ. The cost is a few repeated literals, which is acceptable in a test.

The second gap is iteration. `World::Live<T>()` returns a view with its own small `iterator`, and that iterator has a separate path for a view with no list behind it: `begin()` and `end()` then both come from a shared empty vector. The light test ends on `empty()`, which only looks at the size and never creates an iterator. A mistake in `begin()`, `end()` or `operator++` would pass that check. A short helper in the fixture, `Walk<T>()`, runs a range-for over the view and collects what it visits.

The view is documented as being in no particular order, so the result must not be compared as a sequence. Expecting creation order would tie the test to how the world happens to remove entries, which is probably by moving another entry into the gap. A `std::set` would solve the order but would hide a light that is visited twice, and a duplicate is a plausible fault when a behaviour leaves and rejoins. `std::multiset` ignores order and keeps duplicates, so it fits. It needs `<set>`, which becomes a direct include.

The new test begins by walking the lights before it creates any. It may get a view without a list or one with an empty list, depending on which kinds the world has tracked so far, and the walk must yield nothing in either case. It then creates Lamp, Sign and Sun and expects all three. Disabling Sign, the second to join, must leave `{lamp, sun}`. Removal from the middle is the case in which the world has to keep the remaining entries consistent, so it is worth more than removing the last one. Enabling Sign again must bring it back exactly once.

Next, Lamp goes under a new object, Post, and only Post is deactivated. Lamp's own active flag and its `enabled()` do not change, but it is no longer active in the hierarchy, so the walk must yield `{sign, sun}`. When Post is active again, all three must be back. Finally Sun's object is destroyed with `DestroyImmediate`, and the walk must yield `{lamp, sign}` without a frame in between.

Nothing outside the tests has to change. The new cases use calls that the headers already declare, and each expectation follows from their documented meaning. I do not check the capacity of the kept vectors: that their room survives is a matter of performance, and an exact figure would depend on the standard library's growth policy.

@@ -1,6 +1,8 @@
 // The world's lists of live cameras, canvases and renderers: what the frame reads instead of
 // scanning every object. They follow enable, disable, (de)activation and destruction.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -18,6 +20,15 @@
 
 class LiveLists : public CoreTest {
 protected:
+    // What a range-for over the live list visits. The list promises no order, so the result has
+    // none either, but something visited twice is in it twice.
+    template <class T>
+    static std::multiset<T*> Walk() {
+        std::multiset<T*> visited;
+        for (T* t : World::Current().Live<T>()) visited.insert(t);
+        return visited;
+    }
+
     static Camera* MakeCamera(const std::string& name, bool main, float depth = 0) {
         GameObject* o = World::Current().CreateObject(name);
         if (main) o->tag = "MainCamera";
@@ -58,10 +69,18 @@
     b->set_enabled(true);  // leaves and rejoins the list at its end
     // D has the lowest depth, -1, then B with 0. A and C tie at 1 and keep creation order.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{d, b, a, c}));
+    // The same order in a vector the caller keeps between readings.
+    std::vector<Camera*> kept;
+    Camera::AllCameras(kept);
+    EXPECT_EQ(kept, (std::vector<Camera*>{d, b, a, c}));
     // This destroys only the component, and at once: the camera is gone from the list without a
     // frame in between.
     World::Current().DestroyImmediate(a);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{d, b, c}));
+    // The kept vector still holds the four of before, the destroyed A among them: a new reading
+    // replaces them instead of adding to them.
+    Camera::AllCameras(kept);
+    EXPECT_EQ(kept, (std::vector<Camera*>{d, b, c}));
 }
 
 TEST_F(LiveLists, RootCanvasesBySortingOrderThenCreationWorldFirst) {
@@ -84,10 +103,16 @@
     // Sign comes first although its order is 5, because world-space canvases go ahead of the
     // others. Hud and Toast tie at 0 and keep creation order, and Popup follows with 10.
     EXPECT_EQ(engine::UiTree::RootCanvases(), (std::vector<Canvas*>{sign, hud, toast, popup}));
+    std::vector<Canvas*> kept;
+    engine::UiTree::RootCanvases(kept);
+    EXPECT_EQ(kept, (std::vector<Canvas*>{sign, hud, toast, popup}));
     hud->gameObject()->SetActive(false);
     popup->set_enabled(false);
     // Nested goes inactive together with Hud, so it does not move up to become a root.
     EXPECT_EQ(engine::UiTree::RootCanvases(), (std::vector<Canvas*>{sign, toast}));
+    // Read into the vector that held four, the two are all that is left in it.
+    engine::UiTree::RootCanvases(kept);
+    EXPECT_EQ(kept, (std::vector<Canvas*>{sign, toast}));
     hud->gameObject()->SetActive(true);
     // Hud rejoined the list after Toast but is again placed before it: ties go by creation, not by
     // the time of enabling.
@@ -112,4 +137,31 @@
     EXPECT_TRUE(World::Current().Live<engine::Light>().empty());
 }
 
+TEST_F(LiveLists, WalkingTheListVisitsEveryLiveOneOnce) {
+    using engine::Light;
+    // This world has had no light yet; the walk just finds nothing.
+    EXPECT_TRUE(Walk<Light>().empty());
+    auto make = [](const std::string& name) {
+        return World::Current().CreateObject(name)->AddComponent<Light>();
+    };
+    Light* lamp = make("Lamp");
+    Light* sign = make("Sign");
+    Light* sun = make("Sun");
+    EXPECT_EQ(Walk<Light>(), (std::multiset<Light*>{lamp, sign, sun}));
+    // Sign joined between the other two, and both of them stay in the list without it.
+    sign->set_enabled(false);
+    EXPECT_EQ(Walk<Light>(), (std::multiset<Light*>{lamp, sun}));
+    sign->set_enabled(true);
+    EXPECT_EQ(Walk<Light>(), (std::multiset<Light*>{lamp, sign, sun}));
+    // Lamp itself stays active and enabled; only the object above it is switched off.
+    GameObject* post = World::Current().CreateObject("Post");
+    lamp->transform()->SetParent(post->transform());
+    post->SetActive(false);
+    EXPECT_EQ(Walk<Light>(), (std::multiset<Light*>{sign, sun}));
+    post->SetActive(true);
+    EXPECT_EQ(Walk<Light>(), (std::multiset<Light*>{lamp, sign, sun}));
+    World::Current().DestroyImmediate(sun->gameObject());
+    EXPECT_EQ(Walk<Light>(), (std::multiset<Light*>{lamp, sign}));
+}
+
 }  // namespace
